The set lists of the operation forms hide chosen sets that no longer exist. In the check list, such an id has no row, and the next tick silently drops it from the operation. In the ordered rows, nothing says which set is gone. Both should name the vanished set by its id. In the check list, it should stay chosen until the user unticks it. Picking in the 3D views should also offer exactly the existing sets that the check list shows, so a chosen set marked as made later can be clicked off there too.

The check list is filled by one loop over `sets.sets`, so a row exists only for a set that is still in the map. The `selection` vector is consulted inside that loop, but only to decide whether a set at or above the limit may be listed. A chosen id without a set in the map is never visited, so it gets no row, no label and no tick.

That alone would only be a display gap, but `UpdateSelection` clears the vector and rebuilds it from the listed ids. An id without a row cannot come back. The user ticks one unrelated box, and a reference they never saw disappears from the operation. If they touch nothing, the id stays in the vector and the form gives no hint that it is there.

Take sets 2, 5 and 7, a limit of 10 and the selection {2, 9}. Today the rows are 2, 5 and 7, with 2 ticked. Ticking 5 turns the selection into {2, 5}, and 9 is gone. With the new constructor there is a fourth row reading "Set 9 (no longer in the mesh)", and it starts ticked. Ticking 5 now gives {2, 5, 9}, and 9 leaves the vector when its own row is unticked.

I considered leaving the rows alone and having the rebuild carry unlisted ids over. That prevents the loss, but it leaves an id that the user can neither see nor remove, which is arguably worse. Dropping the stale id on purpose when the form opens is no better, because opening a form should not alter an operation. The mesh document is also kept in snapshots that operations can bring back, so a vanished set may well return under the same id, and the reference is then worth having kept.

The new rows have to go in at the right position, not at the end. The rebuilt selection follows list order, and the map iterates in id order, so today's result is ascending. I find the place with `std::lower_bound` on `ids_`, which is sorted because the first loop fills it from the map. The label goes into `labels_` at the same index before the id goes into `ids_`, so entry i of one still belongs to row i of the other.

The same search settles two further cases. A chosen id whose set exists is already listed by the first loop, whatever the limit, so the search finds it and the second loop moves on. An id that occurs twice in the vector is found the second time and gets only one row.

Negative ids are left out of the list. Set ids start at 0, and -1 and -2 serve elsewhere in the program as values for no set, so a row reading "Set -1" would mislead. For such values the check list behaves as it does now.

The second mismatch is in the `Pick` button's handler. It passes a filter that accepts any set with an id below the limit, while the list is built by a different rule. With sets 1, 2, 4 and 5, limit 3 and selection {5}, the list shows 1, 2 and the marked 5. The filter evaluates 5 < 3 as false, so a view does not offer set 5, although its check box can be unticked. The filter can also accept a set made after the list was filled, which has no row to toggle.

Asking whether the id is in `ids_` removes both differences. In that example set 5 is now offered, set 4 is still refused, and sets 1 and 2 are offered as before. The lambda holds `self`, which the result callback beside it already does, so the picker lives no longer than it did during a pick. A vanished set has nothing in a view to click, so its row is unticked in the list itself.

With the filter no longer reading `limit_`, that member would be set and never read in this class. I let the constructor body read `limit_` instead of the parameter of the same value. This keeps the member meaningful and avoids an unused field warning on compilers that report one.

The ordered picker does not lose the id, since each row works directly on its entry of the vector. It does fail to say anything, though. The row gets a `SetChoicePicker`, whose entries come from the sets in the map, so for a vanished id the choice probably just appears without a selection. For the sequence {2, 9} where 9 is gone, the second row carries its number, a choice and a `Remove` button, and nothing mentions 9. I add a static text below that row with the same wording as the check list uses.

That text must not outlive the condition it describes. As soon as another set is chosen in the row, the entry no longer holds 9, but the rows are not necessarily rebuilt at that point. I therefore give such a row its own change callback. It hides the text, lays the area out again if the text was showing, and then calls the form's callback if there is one. Rows with an existing set, and new rows holding `kNoSetChosen`, which is -2, keep the plain `onChange_` and get no text.

The callback keeps a raw pointer to the text, and I think that is safe. The text and the row's controls are children of `rows_`, so they are destroyed together, and the choice is what keeps its picker alive. I could have put the message into the prompt string handed to the choice, but that entry stands for -2, so selecting it would store something other than what it says.

A test should build a `SetListPicker` over sets 2, 5 and 7 with the selection {2, 9}, then check for four rows, the label and tick of the last one, and {2, 5, 9} after toggling 5. Toggling 9 should then leave {2, 5}. A vanished id between existing ones, such as 4, pins down the row order. For the ordered picker, a test should look for the text under the row of a vanished set, for its absence under an empty entry, and for it being hidden once another set is chosen. The pick filter still needs a check with a marked set in a real view.

@@ -3,8 +3,9 @@
  * caller's id vectors. The unordered picker fixes its ids in the constructor, and check box clicks
  * and 3D picks both end in one function that rebuilds the whole selection. The ordered picker
  * treats the vector as the truth and builds its rows from it again after an entry is added or
- * removed. Both hand shared pointers to themselves to event handlers, so a shared_ptr must own
- * them before CreateControls runs. The vectors stay the caller's and must outlive the controls.
+ * removed. A chosen id whose set is gone from the map is named by its number in both pickers.
+ * Both hand shared pointers to themselves to event handlers, so a shared_ptr must own them before
+ * CreateControls runs. The vectors stay the caller's and must outlive the controls.
  */
 #include "forms/SetPickers.h"
 
@@ -23,6 +24,20 @@
 
 namespace gui::forms {
 
+namespace {
+
+bool HoldsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What stands for a chosen set that the map no longer holds. Its name went with it, so the id is
+// all there is to show.
+wxString MissingSetLabel(int id) {
+    return wxString::Format("Set %d (no longer in the mesh)", id);
+}
+
+}  // namespace
+
 // The limit itself counts as later: with limit 3, set 2 keeps its plain name and set 3 gets the
 // suffix.
 wxString SetPickerLabel(int id, const NamedSet& set, int limit) {
@@ -39,11 +54,22 @@
     // Ids and labels are added in step, so entry i of ids_ is row i of the check list.
     // TogglePicked and UpdateSelection depend on that.
     for (const auto& [id, set] : sets.sets) {
-        const bool selected = std::find(selection->begin(), selection->end(), id) != selection->end();
         // With limit 3 and selection {5}, set 5 is listed and marked while set 4 is left out.
-        if (id >= limit && !selected) continue;
+        if (id >= limit_ && !HoldsId(*selection, id)) continue;
         ids_.push_back(id);
-        labels_.Add(SetPickerLabel(id, set, limit));
+        labels_.Add(SetPickerLabel(id, set, limit_));
+    }
+    // Every chosen set that exists is listed by now, so a chosen id not found here has lost its
+    // set. It gets a row as well: UpdateSelection keeps listed ids only, and without a row the next
+    // click would drop the id unseen. The row goes where the id belongs, since the map left ids_ in
+    // rising order and the rebuilt selection follows the list.
+    for (const int id : *selection) {
+        // Negative values stand for no set at all.
+        if (id < 0) continue;
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (at != ids_.end() && *at == id) continue;
+        labels_.Insert(MissingSetLabel(id), static_cast<std::size_t>(at - ids_.begin()));
+        ids_.insert(at, id);
     }
 }
 
@@ -54,8 +80,7 @@
     // Check() called from code raises no wxEVT_CHECKLISTBOX, so setting the first ticks does not
     // report a change.
     for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (std::find(selection_->begin(), selection_->end(), ids_[i]) != selection_->end())
-            list_->Check(static_cast<unsigned>(i));
+        if (HoldsId(*selection_, ids_[i])) list_->Check(static_cast<unsigned>(i));
     box->Add(list_, 1, wxEXPAND | wxBOTTOM, 4);
     auto self = shared_from_this();
     list_->Bind(wxEVT_CHECKLISTBOX, [self](wxCommandEvent&) { self->UpdateSelection(); });
@@ -68,13 +93,15 @@
     session->Bind([self, weak = std::weak_ptr<PickSession>(session)] {
         auto running = weak.lock();
         if (!running) return;
-        const int limit = self->limit_;
+        // The views offer what the list shows. A chosen set at or above the limit can be clicked
+        // off like its check box, and a set made after the list was filled is not offered, because
+        // it has no row to toggle.
         running->StartContinuous(
             static_cast<PickTarget>(self->pickTarget_),
             [self](const PickResult& result) {
                 if (result.setId >= 0) self->TogglePicked(result.setId);
             },
-            [limit](std::int32_t id, const NamedSet&) { return id < limit; });
+            [self](std::int32_t id, const NamedSet&) { return HoldsId(self->ids_, id); });
     });
     return box;
 }
@@ -90,7 +117,8 @@
 }
 
 // Rebuilds the selection in list order, not click order: with ids 2, 5 and 7, ticking 7 and then 2
-// gives {2, 7}. The callback comes last so that it finds the vector complete.
+// gives {2, 7}. A listed id whose set is gone is treated like the others: it stays in the selection
+// until its row is unticked. The callback comes last so that it finds the vector complete.
 void SetListPicker::UpdateSelection() {
     selection_->clear();
     for (std::size_t i = 0; i < ids_.size(); ++i)
@@ -133,8 +161,21 @@
         auto* number = new wxStaticText(rows_, wxID_ANY, wxString::Format("%d", static_cast<int>(i + 1)));
         number->SetMinSize(wxSize(number->FromDIP(20), -1));
         row->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        // The choice offers sets of the map only, so an entry whose set is gone is named in a note
+        // below its row. Choosing another set replaces the id without a rebuild, so the row's own
+        // change function hides the note first.
+        const int id = (*sequence_)[i];
+        wxStaticText* note = nullptr;
+        std::function<void()> onChange = onChange_;
+        if (id >= 0 && FindById(*sets_, id) == nullptr) {
+            note = new wxStaticText(rows_, wxID_ANY, MissingSetLabel(id));
+            onChange = [self, note] {
+                if (note->Hide()) RelayoutInScrolledArea(self->rows_);
+                if (self->onChange_) self->onChange_();
+            };
+        }
         auto picker = std::make_shared<SetChoicePicker>(rows_, static_cast<PickTarget>(pickTarget_), *sets_,
-                                                        (*sequence_)[i], onChange_, nullptr, std::string(),
+                                                        (*sequence_)[i], onChange, nullptr, std::string(),
                                                         "Choose a set...", limit_);
         row->Add(picker->CreateControls(), 1, wxEXPAND | wxRIGHT, 4);
         auto* remove = new wxButton(rows_, wxID_ANY, "Remove", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -146,6 +187,7 @@
             self->rows_->CallAfter([self, i] { self->RemoveEntry(i); });
         });
         sizer->Add(row, 0, wxEXPAND | wxBOTTOM, 2);
+        if (note) sizer->Add(note, 0, wxLEFT | wxBOTTOM, 4);
     }
     rows_->Thaw();
     RelayoutInScrolledArea(rows_);
